When the certificate PEM lists an intermediate before the server's own certificate, start-up fails with the same message as a wholly foreign key. The error should say that the key matches a later certificate of the chain, which one, and that the server's must come first, so an operator can fix the order.

The constructor runs `mbedtls_pk_check_pair` on the key and `s.certificate.pk` alone, which is the first certificate in the PEM. If that check fails, the `TlsError` always says "the key is not the certificate's". That is accurate for a key from another pair, but it misleads when the right certificate sits further down in the same PEM. Someone who joined the files in the wrong order would go looking for another key, although the key is fine.

The parsed certificates form a list through `next`, so I can run the same pair check along that list and take the place of the first match. A small helper, `KeyPosition`, returns that place counted from 1, or 0 when the key fits no certificate. I considered accepting the misordered PEM and serving from the matching certificate. The header asks for the server's certificate first and then its chain, and the date checks after this point read `s.certificate`. Reordering silently would therefore reach much further than a clearer refusal.

Take a PEM with an intermediate first and the server's certificate second, plus the server's key. The present check compares the key with the intermediate and throws "the key is not the certificate's". With the new lines `KeyPosition` returns 2, and the message says that the key belongs to certificate 2 of the chain, but the server's must come first. With a single certificate and a foreign key, the helper returns 0 and the old text is thrown unchanged. With a correct order the first comparison matches and returns 1, so a good start still costs one pair check.

A certificate of another key type makes the pair check return an error, which counts as no match, so a chain mixing RSA and ECDSA is walked normally. The key check still comes before the date checks, so a misordered chain is reported as such even if its first certificate has expired. A test should pin down the swapped pair with its number 2, the unchanged text for a foreign key, and a correctly ordered chain that still constructs. The module that creates `Credentials` does so inside `Guarded` with an error argument, so the new text probably reaches the operator without further work there.

@@ -53,6 +53,17 @@
   return text;
 }
 
+// Finds the certificate that the key belongs to and gives its place in the chain, counted from 1
+// for the server's own; 0 means that the key fits none of them.
+int KeyPosition(Credentials::State& s) {
+  int place = 1;
+  for (const mbedtls_x509_crt* link = &s.certificate; link != nullptr; link = link->next) {
+    if (mbedtls_pk_check_pair(&link->pk, &s.key, Random::Generate, &s.random) == 0) return place;
+    ++place;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ErrorText(int code) {
@@ -122,9 +133,13 @@
   failed = mbedtls_pk_parse_key(&s.key, reinterpret_cast<const unsigned char*>(keyPem.c_str()),
                                 keyPem.size() + 1, nullptr, 0, Random::Generate, &s.random);
   if (failed != 0) throw TlsError("the key does not read: " + ErrorText(failed));
-  // Caught here, a key from another pair fails at start and not in each handshake.
-  if (mbedtls_pk_check_pair(&s.certificate.pk, &s.key, Random::Generate, &s.random) != 0)
-    throw TlsError("the key is not the certificate's");
+  // Caught here, a key from another pair fails at start and not in each handshake. A chain in the
+  // wrong order gets a message of its own, as its key is the right one.
+  const int position = KeyPosition(s);
+  if (position == 0) throw TlsError("the key is not the certificate's");
+  if (position > 1)
+    throw TlsError("the key belongs to certificate " + std::to_string(position) +
+                   " of the chain, but the server's must come first");
   // The dates are checked just here, at construction; a certificate that expires later is not
   // noticed by this object.
   if (mbedtls_x509_time_is_past(&s.certificate.valid_to))
